SetLineChecksum only suits a record that has no checksum yet. Given one that already ends in its checksum, it sums the old pair as data and appends a second pair, or leaves the line alone when it is longer than 41 characters. A line end also spoils the result. Someone who changes a byte in a complete HEX line therefore cannot bring its checksum up to date. A record that already has its checksum should get the right one in its place, whatever its length, and a line end should stay at the end. Records without a checksum and without a line end must come out as they do today.

SetLineChecksum measures the line with strlen, gives up when that is more than kDataEnd, which is 41, sums every pair after the ':' and writes the two's complement after them. The comment there says outright that the line must not carry a checksum yet, because it would be summed like data. That suits a slot that is still being finished, but not a complete record. CInstrument::SetHexLineChecksum passes its line straight to this function, so its callers meet the same restriction.

Take ":02000000AABB99", a correct record, and change its first data byte to AC. The present code sums 02, AC, BB and the stale 99 to 0x202 and appends FE, which gives ":02000000ACBB99FE". All the pairs of that line add to 0 modulo 256, so it looks sound by checksum alone, yet count 02 calls for 15 characters and the line has 17. AddLine refuses it for exactly that reason. The result should be ":02000000ACBB97", since 02, AC and BB add to 0x169 and 0x69 plus 0x97 is 0x100.

A full record of 16 bytes fails differently. With its checksum it has 43 characters, so the length test returns before anything is summed and the stale pair stays. That limit exists because appending needs room for two more digits and the zero. Overwriting two digits needs no room at all, so the limit should apply only when a pair is appended. A complete record can then be refreshed at any length its count describes.

What remains is telling the two kinds of line apart. I could test whether the present checksum is right, but the interesting case is the one where it is wrong. A separate entry point would push the decision onto callers and would need a declaration elsewhere. The record already answers the question: its count says how many data digits follow, so a line with exactly two digits more than that has its checksum. AddLine makes this very comparison when it refuses a count that disagrees with the length. I put it into one helper, HasChecksum, and let both functions use it, so they cannot drift apart. AddLine still refuses and accepts the same lines, because by then IsLineValid has established that the count is hexadecimal.

The count can mislead when it is itself wrong. A line without a checksum that holds one data byte more than its count says looks complete, and its last byte is overwritten where today a pair is appended. Such a line is already malformed, so I accept this. It does mean that slots reaching SetLineChecksum must have a count that agrees with their data. The trims probably keep to that, since they have to rewrite the count together with the digits, and I record the condition in the comment at the top.

Line ends need care as well. Today ":00000001" followed by CR LF has the CR LF read as a pair worth 0, and FF lands behind it; with LF alone, the FF overwrites the line end. I measure with LineLength instead and move whatever follows the digits, including the terminating zero, behind the new pair. The result is ":00000001FF" with its line end intact. When a pair is replaced, nothing after it moves.

For appending, the 41-character limit keeps counting the line end. A line of 41 stored characters grows to 43 and its zero, which is the 44 that a slot holds. A 16-byte record with a line end but no checksum would not fit, so it stays untouched, as it does now.

Tests should pin the AC example, a 43-character record with a stale checksum, the same record with CR LF after it, and ":00000001" with each kind of line end. They should also check that ":00000001" alone still becomes ":00000001FF", that refreshing a correct record changes nothing, and that a line of 42 characters without a checksum is left as it is.

@@ -3,7 +3,8 @@
  * list of lines to send. AddLine checks a record completely before it copies a digit, and Finish
  * packs, trims and checksums in place. They share the first character of each slot, which AddLine
  * sets to ':' and Finish reads. Finish breaks the link between slot number and address, so Clear
- * must come before the lines of another image.
+ * must come before the lines of another image. SetLineChecksum tells from the count whether a line
+ * already has its checksum, so a slot's count must agree with its data digits by then.
  */
 #include "firmware/intel_hex_image.h"
 
@@ -19,6 +20,7 @@
 constexpr int kTypeAt = 7;
 constexpr int kDataAt = 9;
 constexpr int kDataEnd = kDataAt + 32;  // one past the last data digit of a slot
+constexpr int kChecksumDigits = 2;
 constexpr int kBytesPerSlot = 16;
 constexpr unsigned kImageSize = 0x10000;
 constexpr int kDataRecord = 0;
@@ -48,6 +50,14 @@
     if (length > 0 && line[length - 1] == '\n') --length;
     if (length > 0 && line[length - 1] == '\r') --length;
     return length;
+}
+
+// Whether a record of this length (without its line end) has its checksum: exactly one pair more
+// than the data digits its count names. Says nothing about the checksum being right.
+bool HasChecksum(const char* line, size_t length) {
+    if (length < static_cast<size_t>(kDataAt + kChecksumDigits)) return false;
+    const int count = PairValue(line + kCountAt);
+    return count >= 0 && length == static_cast<size_t>(kDataAt + 2 * count + kChecksumDigits);
 }
 
 // Four leading 0xFF bytes at address 0 turn count 10 into 0C and address 0000 into 0004, and the
@@ -100,7 +110,7 @@
     const int count = PairValue(line + kCountAt);
     // A right checksum does not prove the count. Count 2 needs 9 + 4 + 2 = 15 characters; with the
     // length limit above, this also keeps the count at 16 or less.
-    if (length != static_cast<size_t>(kDataAt + 2 * count + 2)) return FALSE;
+    if (!HasChecksum(line, length)) return FALSE;
     if (PairValue(line + kTypeAt) != kDataRecord) return TRUE;
 
     const unsigned address = static_cast<unsigned>(PairValue(line + kAddressAt) << 8 | PairValue(line + kAddressAt + 2));
@@ -176,17 +186,23 @@
 
 void CIntelHexImage::SetLineChecksum(char* line) {
     if (line == nullptr || line[0] != ':') return;
-    const size_t length = std::strlen(line);
-    // 41 characters leave just enough room in a slot for the pair and the zero. The line must not
-    // carry a checksum yet, since that would be summed like data.
-    if (length > kDataEnd) return;
+    const size_t stored = std::strlen(line);  // with the line end, if there is one
+    const size_t length = LineLength(line);
+    const bool replace = HasChecksum(line, length);
+    // 41 characters leave just enough room in a slot for the pair and the zero. A checksum that is
+    // already there is overwritten, which takes no room, so its line may be longer.
+    if (!replace && stored > kDataEnd) return;
+    // The old checksum must stay out of the sum, or it would count like data.
+    const size_t summedEnd = replace ? length - kChecksumDigits : length;
     unsigned sum = 0;
     size_t at = 1;
-    for (; at + 1 < length; at += 2) {
+    for (; at + 1 < summedEnd; at += 2) {
         const int value = PairValue(line + at);
         sum += static_cast<unsigned>(value < 0 ? 0 : value);
     }
+    // A new pair goes in front of the line end and the zero: ":00000001\r\n" gets its FF before
+    // the '\r'.
+    if (!replace) std::memmove(line + at + kChecksumDigits, line + length, stored - length + 1);
     // A sum of 0x66 gives 9A; a sum of 0 gives 0x100, which the mask turns into 00.
     PutPair(line + at, (0x100 - (sum & 0xFF)) & 0xFF);
-    line[at + 2] = '\0';
-}
+}
